Sound editors usually store tags in the files they export, but the audio length tests hardly cover such files. No WAV case has a chunk behind the data, the one case with a LIST chunk builds a malformed tag, and the Vorbis length cases have neither comments nor a second channel. Please cover tagged WAV files with the tags in each usual position, and commented and stereo Vorbis files, with short and long tag texts. The length must not change, chunk names inside a tag must not count as chunks, and a clip must keep its file's name whatever title the file carries.

The length tests build their sound files byte by byte, so they cover exactly the shapes that the builders can produce. At present wav accepts chunks in two positions, `before` the format chunk and `between` the format and the data. The data chunk is then always the last thing in the RIFF. Many editors write their LIST chunk of tags behind the data, and that layout cannot be produced with wav as it stands.

The row "chunks around the format" does try to include tags, but its payload is not what it looks like. It is the literal "INFOISFT\x03\0\0\0abc", and it becomes a std::string through the ordinary conversion from a character pointer. That conversion stops at the first zero byte. The payload is therefore the 8 letters of INFOISFT and one byte of value 3, which makes 9 bytes instead of the 15 that are written there.

The row still passes, because a reader that steps over the LIST chunk by its size does not care what is inside. What the row puts in front of the reader, however, is a list with a tag whose size field is cut short and whose text is missing. No editor writes that, so the case says less about real files than it appears to.

The Vorbis side has a similar gap. The second page that oggVorbis makes always holds a comment packet with an empty vendor name and a comment count of 0. The function can take another identification packet, and vorbisIdentification can take a channel count, but the three rows of the Ogg length table use neither. Two channels deserve a row, because a reader that divided the position by the channel count as well would pass the mono rows and halve every stereo sound.

I give wav one more optional parameter, `after`, which follows the data chunk. It comes last and defaults to empty, so the existing calls produce the same bytes as before. Writing out a whole RIFF in each new row would also work, but it would repeat the format arithmetic that wav already does, and the row would no longer show at a glance which part of the file is special.

For the tags themselves I add infoList, which nests a chunk for the tag inside a LIST chunk of the kind INFO. Building the inner chunk with the chunk helper gives it a true size field and its own padding, and no literal with embedded zeros is needed. The alternative is a string literal with an explicit length, but that length has to be counted by hand, which invites the same kind of mistake again.

Replacing the broken literal changes the parity of the chunk ahead of the format. The old payload of 9 bytes is odd and needs a padding byte. The correct list with the text "abc" has a payload of 16 bytes: 4 for INFO, 8 for the tag's header, 3 for the text and 1 for its padding. To keep an odd chunk in that position, the row now also has a JUNK chunk of a single byte behind the list, so the reader still has to skip padding before it reaches the format.

On the Ogg side a small vorbisComments function writes the packet from a vector of comments, each preceded by its length. With an empty vector it yields the same bytes as the fixed expression it replaces, a vendor length of 0, a count of 0 and the closing byte. The existing rows therefore keep their files unchanged. oggVorbis takes the vector as a last optional parameter, next to the identification it already accepts.

One example is the mono 8-bit sound of 2001 frames at 8000 Hz with a title behind it. Today wav can only end that file at the padding of the data chunk, so nothing shows whether tags there would disturb the reader. With the new row the data of 2001 bytes is followed by its padding byte and then by the list, and the expected length is still 2001 / 8000, about 0.25 s. Counting the rest of the file as sound would give a larger value and fail.

A second example is a tag whose text is itself the name of a chunk. The title "fmt data" ahead of the real format must leave a sound of 11025 frames at 22050 Hz at 0.5 s. The refusals get the counterpart: a file with a format chunk and only the word "data" in a title has no data chunk, and a file with only "fmt " in a title has no format. Both must be refused with a reason, like the neighbouring rows "no data chunk" and "data before the format". A reader that searches for the letters instead of stepping from chunk to chunk would get these wrong.

Size matters too, so a separate test runs the same sounds with titles of several lengths. For WAV, 1 and 2 letters give an odd and an even tag. For Vorbis, the interesting point is a packet of exactly 255 bytes, because Ogg then needs a closing length value of 0. The packet has 26 bytes besides the text, so 228, 229 and 230 letters give 254, 255 and 256 bytes. A title of 20000 letters stands for a large tag that pushes the sound far back in the file.

I keep that test apart from the two tables because it is about one property: tags have no influence on the length. Every file in it lasts 0.5 s, and the failure message names both the position of the tag and the number of letters. The files get the extension that fits their content. readAudioLength is documented as reading the headers, so the extension probably has no effect, but the test does not need to depend on that.

The assets test is the right place for the names. AudioClip documents its name as the file name without its extension, and a title inside the file is an obvious rival for that role. A WAV titled "Old Gate" and a stereo Vorbis file titled "Evening Bell" must therefore come back as "gate" and "bell". Their lengths are 0.5 s and 36000 / 48000 = 0.75 s, so the same two files also take tagged and stereo sounds through Assets and not just through the bare reader.

I deliberately leave out damaged tags behind the data, for instance a list that claims more bytes than the file has. Whether such a file is refused or still gives a length is a decision about the reader, and nothing I know of its interface settles it. The cases I add expect only what the documented contract says: a valid file has the length of its sound, and a file without a format or data chunk is refused. They should hold for the reader as it is, which a run of the audio tests has to confirm.

@@ -59,14 +59,22 @@
     return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
-// A PCM WAV of silence; `before` goes ahead of the format chunk, `between` ahead of the data.
+// The chunk in which editors keep what they know about a sound: a LIST of the kind INFO, here with
+// one tag, such as INAM for the title or ISFT for the program. The tag is a chunk of its own inside
+// the list and is padded like any other.
+std::string infoList(const std::string& tag, const std::string& text) {
+    return chunk("LIST", "INFO" + chunk(tag, text));
+}
+
+// A PCM WAV of silence; `before` goes ahead of the format chunk, `between` ahead of the data and
+// `after` behind it, where many editors put their tags.
 std::string wav(int rate, int channels, int bits, int frames, const std::string& before = {},
-                const std::string& between = {}) {
+                const std::string& between = {}, const std::string& after = {}) {
     // One frame holds a sample for every channel. 16-bit stereo has 4 bytes a frame, which at
     // 44100 Hz makes 176400 bytes a second, so 44100 frames last one second.
     const std::uint32_t frameBytes = std::uint32_t(channels * bits / 8);
     return riff(before + formatChunk(rate, channels, bits, std::uint32_t(rate) * frameBytes) + between +
-                chunk("data", std::string(std::size_t(frames) * frameBytes, '\0')));
+                chunk("data", std::string(std::size_t(frames) * frameBytes, '\0')) + after);
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, starting at 0.
@@ -108,8 +116,18 @@
            littleEndian(0, 4) + littleEndian(96000, 4) + littleEndian(0, 4) + "\xb8\x01";
 }
 
+// The comment packet: an empty vendor name, the number of comments, and each comment, such as
+// "TITLE=Moo", behind its length.
+std::string vorbisComments(const std::vector<std::string>& comments) {
+    std::string out = "\x03vorbis" + littleEndian(0, 4) + littleEndian(comments.size(), 4);
+    for (const std::string& comment : comments)
+        out += littleEndian(comment.size(), 4) + comment;
+    return out + "\x01";
+}
+
 // A Vorbis stream's pages: identification, comments, then audio up to `samples`.
-std::string oggVorbis(std::uint32_t rate, std::uint64_t samples, const std::string& identification = {}) {
+std::string oggVorbis(std::uint32_t rate, std::uint64_t samples, const std::string& identification = {},
+                      const std::vector<std::string>& comments = {}) {
     // Filler bytes, not encoded sound. There are 600 of them so that the page needs several lacing
     // values.
     std::string audio;
@@ -119,7 +137,7 @@
     // samples and the last at all of them, so a reader that stopped at the first position would
     // report half the length.
     return oggPage(2, 0, 0, identification.empty() ? vorbisIdentification(rate) : identification) +
-           oggPage(0, 0, 1, "\x03vorbis" + littleEndian(0, 4) + littleEndian(0, 4) + "\x01") +
+           oggPage(0, 0, 1, vorbisComments(comments)) +
            oggPage(0, samples / 2, 2, audio) + oggPage(4, samples, 3, audio.substr(0, 300));
 }
 
@@ -148,8 +166,16 @@
         {"stereo 16-bit", wav(44100, 2, 16, 44100), 1.0f},
         {"mono 8-bit, odd data length", wav(8000, 1, 8, 2001), 2001.0f / 8000.0f},
         {"chunks around the format",
-         wav(11025, 1, 16, 2756, chunk("LIST", "INFOISFT\x03\0\0\0abc"), chunk("fact", "xyz")),
+         wav(11025, 1, 16, 2756, infoList("ISFT", "abc") + chunk("JUNK", "x"), chunk("fact", "xyz")),
          2756.0f / 11025.0f},
+        // The first of these has an odd number of data bytes, so a padding byte lies between the
+        // data and the tags.
+        {"tags behind odd data", wav(8000, 1, 8, 2001, {}, {}, infoList("INAM", "Moo")),
+         2001.0f / 8000.0f},
+        {"tags behind stereo data", wav(44100, 2, 16, 22050, {}, {}, infoList("INAM", "Moo")), 0.5f},
+        // Searching for the letters instead of stepping from chunk to chunk would end up inside
+        // the title.
+        {"chunk names in a title", wav(22050, 1, 16, 11025, infoList("INAM", "fmt data")), 0.5f},
         {"extended format chunk",
          riff(chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(16000, 4) +
                                 littleEndian(32000, 4) + littleEndian(2, 2) + littleEndian(16, 2) +
@@ -174,12 +200,39 @@
         {"a second at 44100", oggVorbis(44100, 44100), 1.0f},
         {"three quarters at 48000", oggVorbis(48000, 36000), 0.75f},
         {"a short one at 22050", oggVorbis(22050, 2205), 0.1f},
+        // The position advances once for all channels together, so a second channel changes
+        // nothing.
+        {"two channels at 44100", oggVorbis(44100, 44100, vorbisIdentification(44100, 2)), 1.0f},
+        {"with comments", oggVorbis(22050, 11025, {}, {"TITLE=Moo", "ARTIST=Cow"}), 0.5f},
     };
     for (const LengthCase& c : cases) {
         std::string problem;
         const auto length = readAudioLength(file("sound.ogg", c.bytes), problem);
         ASSERT_TRUE(length.has_value()) << c.what << ": " << problem;
         EXPECT_NEAR(*length, c.seconds, 1e-6f) << c.what;
+    }
+}
+
+TEST_F(AudioLengthTest, TagsLeaveTheLengthAloneWhateverTheirSize) {
+    // 1 and 2 letters make an odd and an even WAV tag. The Vorbis comment packet has 26 bytes
+    // besides the text, so 228 to 230 letters lead it across 255 bytes, where Ogg needs one more
+    // length value. 20000 letters move the sound far back in the file.
+    for (const int letters : {1, 2, 228, 229, 230, 20000}) {
+        const std::string text(std::size_t(letters), 'a');
+        const std::string tags = infoList("INAM", text);
+        const LengthCase cases[] = {
+            {"WAV with tags ahead of the format", wav(22050, 1, 16, 11025, tags), 0.5f},
+            {"WAV with tags ahead of the data", wav(22050, 1, 16, 11025, {}, tags), 0.5f},
+            {"WAV with tags behind the data", wav(22050, 1, 16, 11025, {}, {}, tags), 0.5f},
+            {"Vorbis with a title", oggVorbis(44100, 22050, {}, {"TITLE=" + text}), 0.5f},
+        };
+        for (const LengthCase& c : cases) {
+            const std::string name = c.bytes.starts_with("OggS") ? "tagged.ogg" : "tagged.wav";
+            std::string problem;
+            const auto length = readAudioLength(file(name, c.bytes), problem);
+            ASSERT_TRUE(length.has_value()) << c.what << ", " << letters << " letters: " << problem;
+            EXPECT_NEAR(*length, c.seconds, 1e-6f) << c.what << ", " << letters << " letters";
+        }
     }
 }
 
@@ -211,6 +264,8 @@
         {"RIFF of something else", "RIFF" + littleEndian(4, 4) + "AVI "},
         {"format chunk cut short", good.substr(0, 12 + 8 + 6)},
         {"no data chunk", riff(formatChunk(22050, 1, 16, 44100))},
+        {"data only in a title", riff(formatChunk(22050, 1, 16, 44100) + infoList("INAM", "data"))},
+        {"format only in a title", riff(infoList("INAM", "fmt ") + chunk("data", "abcd"))},
         {"data before the format", riff(chunk("data", "abcd") + formatChunk(22050, 1, 16, 44100))},
         {"zero byte rate", riff(formatChunk(22050, 1, 16, 0) + chunk("data", "abcd"))},
         {"format chunk too small", riff(chunk("fmt ", "abcdefgh") + chunk("data", "abcd"))},
@@ -255,6 +310,10 @@
 TEST_F(AudioLengthTest, AssetsNameAClipAfterItsFileAndRefuseBadOnes) {
     file("sounds/moo.wav", wav(22050, 1, 16, 22050));
     file("sounds/cluck.ogg", oggVorbis(44100, 22050));
+    // These two carry a title of their own, which must not become the clip's name.
+    file("sounds/gate.wav", wav(22050, 1, 16, 11025, {}, {}, infoList("INAM", "Old Gate")));
+    file("sounds/bell.ogg",
+         oggVorbis(48000, 36000, vorbisIdentification(48000, 2), {"TITLE=Evening Bell"}));
     file("sounds/broken.wav", riff(formatChunk(22050, 1, 16, 0) + chunk("data", "abcd")));
     file("sounds/words.ogg", "not a sound");
     Assets assets(folder.path());
@@ -268,6 +327,12 @@
     const auto cluck = assets.audioClip("sounds/cluck.ogg");
     EXPECT_EQ(cluck->name, "cluck");
     EXPECT_NEAR(cluck->length, 0.5f, 1e-6f);
+    const auto gate = assets.audioClip("sounds/gate.wav");
+    EXPECT_EQ(gate->name, "gate");
+    EXPECT_NEAR(gate->length, 0.5f, 1e-6f);
+    const auto bell = assets.audioClip("sounds/bell.ogg");
+    EXPECT_EQ(bell->name, "bell");
+    EXPECT_NEAR(bell->length, 0.75f, 1e-6f);
 
     for (const char* bad :
          {"sounds/broken.wav", "sounds/words.ogg", "sounds/missing.wav", "../sounds/moo.wav"}) {
